The test of the search over a part of the columns always starts from a cover holding all of that part. A search that never took a column from outside its starting cover would pass, and so the result can hardly be dearer than the start. Please also test starts that leave some of the given columns out, so that both faults would show up.

The comment above the part-of-the-columns test says what it starts from: a random half of the columns plus, for each row that half leaves uncovered, one column of the row. The starting cover therefore already contains every column the search may use. SearchCheaperCoverAmong promises more than this exercises: it searches over `among`, and the columns of `cover` outside `among` join them. An implementation that ignored `among` and searched the columns of `cover` alone would see exactly the same set here, and would satisfy the same checks.

The same start also makes the promise that the result is no dearer than the given cover trivial. Costs are above 0, so any subset of the full part costs no more than the part itself. Take unit costs, a part of columns 0, 1 and 2, and rows {0, 1} and {0, 2}. Today the start is all three columns at cost 3, and a search that returned {1, 2} instead of the optimum {0} would still be below 3. If I walk the columns in ascending order and drop each one the rest can do without, column 0 goes first and {1, 2} remains, at cost 2. Now column 0 lies outside the cover, and 2 is a real ceiling for the answer.

I keep the existing search and its `reached` count, and run a second search from that reduced cover over the same part. Replacing the present start would lose a check. Drawing the smaller cover at random would consume numbers from the generator and change the later instances, which could shift the count compared with `least_reached`. The greedy reduction needs no random numbers. The part's optimum is already computed as `optimum`, so it serves as the lower bound again.

For the second search I check only what the contract guarantees: ascending columns, all from the part, a cover, a cost no higher than the reduced cover's and no lower than `optimum`. I do not demand a share of optima from it, because a fixed number of swaps does not promise one. That leaves the case of an ignored `among` open, since returning the reduced cover unchanged would still pass. A small fixed instance has to close it.

That instance has four columns of cost 1 and rows {0, 2, 3} and {1, 2, 3}, starting from {0, 1}. With only column 2 given, the answer must be {2}; with only column 3 given, {3}; with no further columns, {0, 1} itself. A search confined to the cover returns {0, 1} in the first two cases, and one that reads the whole matrix finds a one-column cover in the third, so both faults show. The 100 swaps are ample: after one column is dropped, the unit-cost swap drops the other and takes, from either uncovered row, the column of most gain, which is the given one because it covers both rows.

@@ -121,7 +121,8 @@
 // Over a part of the columns: a random half of them, and the cover it
 // starts from (that half and, for each row it leaves uncovered, one column
 // of the row). What comes back is a cover of those columns alone, never
-// below their brute-force optimum, nearly always at it.
+// below their brute-force optimum, nearly always at it. From a cover of
+// theirs with no column to spare, it is no dearer than that cover either.
 TEST(CoverLocalSearch, SearchesAmongThePartOfTheColumnsGiven) {
   for (const RandomCase& c : kRandomCases) {
     SCOPED_TRACE(c.generator.name);
@@ -165,9 +166,41 @@
       const long long optimum = *BruteForceOptimum(part);
       EXPECT_GE(*cost, optimum);
       reached += *cost == optimum;
+      // The same columns, from a cover of them that can spare none of its own.
+      std::vector<int> lean = start;
+      for (int col : start) {
+        std::vector<int> rest = lean;
+        rest.erase(std::find(rest.begin(), rest.end(), col));
+        if (Covers(instance, rest)) lean = rest;
+      }
+      const std::vector<int> from_lean = covsolve::SearchCheaperCoverAmong(
+          MatrixOf(instance), instance.costs, lean, start, settings);
+      EXPECT_TRUE(std::is_sorted(from_lean.begin(), from_lean.end()));
+      EXPECT_TRUE(std::includes(start.begin(), start.end(), from_lean.begin(), from_lean.end()));
+      const std::optional<long long> lean_cost = CoverCostOf(instance, from_lean);
+      ASSERT_TRUE(lean_cost.has_value());
+      EXPECT_LE(*lean_cost, *CoverCostOf(instance, lean));
+      EXPECT_GE(*lean_cost, optimum);
     }
     EXPECT_GE(reached, c.least_reached);
   }
+}
+
+// Columns 2 and 3 each cover both rows: the search takes the one it is
+// given, though the cover it starts from lacks it, and neither otherwise.
+TEST(CoverLocalSearch, TakesTheColumnsGivenOutsideTheCover) {
+  SmallInstance instance;
+  instance.costs.assign(4, 1);
+  instance.rows = {{0, 2, 3}, {1, 2, 3}};
+  const SparseMatrix matrix = MatrixOf(instance);
+  CoverLocalSearch settings;
+  settings.swaps = 100;
+  for (int given : {2, 3}) {
+    EXPECT_EQ(covsolve::SearchCheaperCoverAmong(matrix, instance.costs, {0, 1}, {given}, settings),
+              std::vector<int>{given});
+  }
+  EXPECT_EQ(covsolve::SearchCheaperCoverAmong(matrix, instance.costs, {0, 1}, {}, settings),
+            (std::vector<int>{0, 1}));
 }
 
 // No swap is made when the search is told to stop at once, or when what
